The launcher settings tests can link a controller to the clipboard history, snippets and plug-ins together or to none of them. Each section is meant to depend only on its own store, but a controller or tab that tied one section to another's store would go unnoticed. I want the tests to cover every combination of the three stores, checking that each section is reported, and each table visible, exactly when its store is given. Each section should also be exercised with the other two absent, including the tables' row counts while the tab is showing.

The fixture's make() takes one boolean, withStores. When it is true, the clipboard, snippet and plug-in links are all set; when it is false, all three keep their defaults. The three stores are independent pointers in LauncherSettings::Links, so there are eight ways to give or withhold them, and the fixture can build only two. The cause of the gap is therefore the parameter itself: no test can ask for a mixed set of links, however carefully the test is written.

This matters because the controller's contract is stated per section: a section whose store is not given is not shown. With all links set or all links null, a correct controller and one that mixes up the links look the same. If hasSnippets() were to test the plug-in pointer, it would be true when everything is linked and false when nothing is. The same is true of a tab that hides the snippets table because the clipboard history is missing.

A concrete input shows the difference. Under the present code, make(true) leaves clipboard, snippets and plugins all set, and make(false) leaves all three null. Nothing yields a controller where only snippets is set. With a choice per store, make({.snippets = true}) sets l.snippets from snippets.get() and leaves the other two null. The snippets table must then be visible and the plug-ins table must not, which catches both mistakes described above.

I replace the boolean with a small aggregate, LinkedStores, that has one flag per store. Three boolean parameters would also reach every combination, but a call such as make(false, true, false) does not tell the reader which store is given. Designated initializers name the store at the call, and the headers this test includes already use concepts, so the language version allows them. The flags default to false, so a test names only what it links.

The default argument has to keep its present meaning, because a plain make() asks for all the links today. I give it a constant, kAllStores, with the three flags true, so those calls need no change. The call that passes false becomes make({}), where every flag keeps its default of false and all three links stay null. That test keeps its purpose and its checks; only the way it asks for a controller without stores is different.

The aggregate belongs at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot be used freely in a default argument of the enclosing class, because those initializers are only complete at the end of that class. Some compilers reject the construct outright. Declaring the struct just before the fixture avoids the question. The anonymous namespace keeps its name local to this test program.

For the visibility rule I want all eight combinations, not a selection. The set is small, and a selection would leave the reader wondering which pairs are safe. Three nested loops over false and true produce the combinations, and a fixture helper, expectSections, does the checking for one of them. It makes the controller, shows a LauncherTab on it, and compares hasClipboardHistory(), hasSnippets(), hasPlugins() and the visibility of the two tables with the flags it was given.

The clipboard section is checked less directly than the other two. LauncherTab offers snippetsTable() and pluginsTable(), but no accessor for the label that holds the clipboard count. I could search the widget tree for a label by its text, but that would tie the test to the layout and the wording of the form. So the helper asks only the controller about the clipboard history, and its comment says so.

Empty tables are an edge case in this sweep. If nothing is stored, a table might be hidden because it has no rows, and the test would then blame the link. I therefore store one snippet through snippetStore and list one plug-in in the fake registry before the loops start. This also makes the negative half stronger: with a snippet already in the settings and no snippet link, the table has something it could show and must still stay hidden.

A failure inside a loop is hard to read without the input that caused it. The helper opens with a SCOPED_TRACE that prints the three flags, so a failed check names its combination. I use EXPECT checks in it, so one wrong section does not stop the others from being checked. The tab is declared after the controller, so it is destroyed first, which matters because the tab holds a reference to its controller.

Visibility alone does not show that a section works by itself, so each section also gets a short test with only its own store. With the clipboard alone and two entries, turning the history on must give "2 entries remembered (most recent 200)." and one kFirstButton answer must clear them. In the same test, addSnippet() must not reach the prompt, since there is no snippet store. The test without any stores relies on the same early return.

The snippet test checks the table while the tab is showing. One snippet is added before the tab is built, so the table starts with one row. A second addition must bring it to two, an edit of row 0 must store the keyword "home", and removing row 1 must bring the table back to one. The row counts follow from the tab's contract of redrawing from the state whenever it changes. I do not read individual cells, because how the columns are filled is the view's own affair.

The plug-in test lists two plug-ins and expects two rows once the tab is visible. Enabling row 1 must record the directory "/b/hello" in the fake registry. For the rescan I require at least one reload, not exactly one. What matters here is that showing the tab reaches the registry when it is the only store linked, and an exact count would also fix how many times the view may ask, which this test does not need to decide.

I deliberately avoid calls whose behaviour without a store is not settled by the contract, such as clearing a clipboard history that is not linked. The view probably never offers those actions, and a test should not invent a rule for them. Finally, the comment at the top says that the last test builds the widget with the launcher's links left out. Several tests build it now, with different links, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Tests the controller behind the Launcher tab against a settings store from the fixture and fakes
  * for the plugin registry, the clipboard history and the file manager. make() wires a controller
  * to these and replaces its dialogs with queues. A test therefore loads answers or replies first,
- * calls the controller, then checks its state(), the store or what the fakes recorded. The last
- * test also builds the tab's widget, with the launcher's links left out.
+ * calls the controller, then checks its state(), the store or what the fakes recorded. The tests
+ * at the end also build the tab's widget, with all, some or none of the launcher's links given.
  */
 #include "settings_window/launcher_settings.h"
 
@@ -51,6 +51,14 @@
     void clearAll() override { entries = 0; }
     std::size_t entries = 0;
 };
+
+// Which of the launcher's stores a controller is linked to. A test names the ones it wants.
+struct LinkedStores {
+    bool clipboard = false;
+    bool snippets = false;
+    bool plugins = false;
+};
+constexpr LinkedStores kAllStores{true, true, true};
 
 class LauncherSettingsTest : public settings::testing::StoreFixture {
   protected:
@@ -63,16 +71,14 @@
         snippetStore = std::make_unique<launcher::SnippetStore>(*store);
         snippets = std::make_unique<launcher::SnippetEditorLink>(*snippetStore);
     }
-    // With withStores false the clipboard, snippet and plugin links keep their defaults, and the
-    // controller then reports no clipboard history.
-    std::unique_ptr<LauncherSettings> make(bool withStores = true) {
+    // The link of a store that `given` leaves out keeps its default, and the controller then
+    // reports that it does not have that section.
+    std::unique_ptr<LauncherSettings> make(const LinkedStores& given = kAllStores) {
         LauncherSettings::Links l;
         l.store = store.get();
-        if (withStores) {
-            l.clipboard = &clipboard;
-            l.snippets = snippets.get();
-            l.plugins = &registry;
-        }
+        if (given.clipboard) l.clipboard = &clipboard;
+        if (given.snippets) l.snippets = snippets.get();
+        if (given.plugins) l.plugins = &registry;
         l.pluginsFolder = paths.appSupportDir + "/plugins";
         l.files = &files;
         l.alert = [this](forms::AlertStyle, const QString&, const QString&, const QStringList&) {
@@ -92,6 +98,23 @@
             return reply;
         };
         return std::make_unique<LauncherSettings>(std::move(l));
+    }
+
+    // Shows the tab of a controller linked to the given stores and checks that each section is
+    // there exactly when its store is. The tab gives no access to the clipboard section's widgets,
+    // so for that one only the controller is asked.
+    void expectSections(const LinkedStores& given) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clipboard " << given.clipboard << ", snippets " << given.snippets
+                     << ", plugins " << given.plugins);
+        auto c = make(given);
+        LauncherTab tab(*c);
+        tab.show();
+        EXPECT_EQ(c->hasClipboardHistory(), given.clipboard);
+        EXPECT_EQ(c->hasSnippets(), given.snippets);
+        EXPECT_EQ(c->hasPlugins(), given.plugins);
+        EXPECT_EQ(tab.snippetsTable()->isVisible(), given.snippets);
+        EXPECT_EQ(tab.pluginsTable()->isVisible(), given.plugins);
     }
 
     std::unique_ptr<settings::SettingsStore> store;
@@ -207,7 +230,7 @@
 }
 
 TEST_F(LauncherSettingsTest, WithoutTheLaunchersStoresOnlyTheSwitchesShow) {
-    auto c = make(false);
+    auto c = make({});
     // Showing the tab also runs appearing(), here with no plugin registry linked.
     LauncherTab tab(*c);
     tab.show();
@@ -222,5 +245,59 @@
     EXPECT_TRUE(store->settings().snippets.empty());
 }
 
+TEST_F(LauncherSettingsTest, EachSectionShowsExactlyWhenItsStoreIsGiven) {
+    // Both tables have something to list, so a hidden one is hidden for its missing store and not
+    // for want of rows.
+    snippetStore->add("sig", "Kind regards");
+    registry.listed.push_back({"Git tools", "git", "/p/git", false, true});
+    for (const bool withClipboard : {false, true}) {
+        for (const bool withSnippets : {false, true}) {
+            for (const bool withPlugins : {false, true})
+                expectSections({withClipboard, withSnippets, withPlugins});
+        }
+    }
+}
+
+TEST_F(LauncherSettingsTest, TheClipboardSectionWorksWithoutTheOtherStores) {
+    auto c = make({.clipboard = true});
+    clipboard.entries = 2;
+    c->setClipboardHistory(true);
+    EXPECT_EQ(c->state().clipboardCount, "2 entries remembered (most recent 200).");
+    answers = {kFirstButton};
+    c->clearClipboard();
+    EXPECT_EQ(clipboard.entries, 0u);
+    c->addSnippet();  // no snippet store, so nothing is asked
+    EXPECT_TRUE(prompted.empty());
+}
+
+TEST_F(LauncherSettingsTest, TheSnippetsSectionWorksWithoutTheOtherStores) {
+    auto c = make({.snippets = true});
+    replies = {LauncherSettings::SnippetText{"addr", "1 Main St"},
+               LauncherSettings::SnippetText{"sig", "Kind regards"},
+               LauncherSettings::SnippetText{"home", "2 Elm St"}};
+    c->addSnippet();
+    LauncherTab tab(*c);
+    tab.show();
+    EXPECT_EQ(tab.snippetsTable()->rowCount(), 1);
+    c->addSnippet();
+    EXPECT_EQ(tab.snippetsTable()->rowCount(), 2) << "redrawn while the tab shows";
+    c->editSnippet(0);
+    EXPECT_EQ(store->settings().snippets[0].keyword, "home");
+    c->removeSnippet(1);
+    EXPECT_EQ(tab.snippetsTable()->rowCount(), 1);
+}
+
+TEST_F(LauncherSettingsTest, ThePluginsSectionWorksWithoutTheOtherStores) {
+    registry.listed = {{"Git tools", "git", "/p/git", false, true},
+                       {"Hello", "hi", "/b/hello", true, false}};
+    auto c = make({.plugins = true});
+    LauncherTab tab(*c);
+    tab.show();
+    EXPECT_GE(registry.reloads, 1) << "showing the tab rescans the folders";
+    EXPECT_EQ(tab.pluginsTable()->rowCount(), 2);
+    c->setPluginEnabled(1, true);
+    EXPECT_EQ(registry.calls, (std::vector<std::pair<std::string, bool>>{{"/b/hello", true}}));
+}
+
 }  // namespace
 }  // namespace tarnix::settings_window
